The label tests misread a drawn text that contains a single quote: the reported text stops at that quote and the position comes out garbled. Such texts should be read back whole with the right position, so that labels with apostrophes or quoted words can be checked.

The helper turns each recorded drawing line into a short "text@x,y" string. It takes the text from index 6 up to `close`, and `close` is the first quote found from index 6 on. The recorder puts the text between single quotes without escaping anything, so the first quote found is the closing one only if the text has none of its own. The comment above the search even admits that such a text would be cut. The position is also computed from `close`, so a wrong index spoils both halves of the string.

Take `AB'C` aligned right in a width of 40. The recorded line is `text 'AB'C' 16,0 #0000ff`, 24 characters long. The present search stops at index 8, so the text becomes `AB` and the position is the 6 characters from index 10, which gives `AB@' 16,0`. Searching for the last quote gives index 10, the text `AB'C` and the 4 characters `16,0`. A justified line is drawn one character at a time, so a quote can also be the whole text. For `text ''' 32,0 #0000ff` the present code finds index 6 and produces an empty text with `@ 32,0`, while the last quote at index 7 gives `'@32,0`.

Using `rfind` is enough because only a position of two numbers and a hexadecimal colour follow the closing quote, and neither can contain another quote. Escaping quotes in the recorder would also remove the ambiguity, but it would change the recorded lines for the other widget tests that probably read them. For texts without a quote, the first quote from index 6 is also the last one in the line, so their results stay the same. The arithmetic for the position needs no change, but the comment has to explain the new rule.

The tests should pin down a quote inside a text, quotes at both ends, and a quote drawn on its own. The test font gives a quote the default width of 6, so `AB'C` is 24 wide and starts at 16. In the justified case the first line `AAA B'B CCC` takes 60 of 70, and the quote lands at 32. The expected strings include the positions, so a wrong `close` fails on the text, the position or both.

@@ -55,8 +55,9 @@
             EXPECT_EQ(line.substr(line.size() - 7), "#0000ff");
             // In "text 'AB' 28,0 #0000ff" the text starts at 6 and the closing quote is at 8. The
             // position starts two further on and is 22 - 8 - 10 = 4 long, which leaves out the
-            // blank and the colour. A text that contains a quote itself would be cut there.
-            size_t const close = line.find('\'', 6);
+            // blank and the colour. The closing quote is the last one in the line, since neither the
+            // position nor the colour has one; any quote between it and the opening one is text.
+            size_t const close = line.rfind('\'');
             out.push_back(line.substr(6, close - 6) + "@" + line.substr(close + 2, line.size() - close - 10));
         }
         return out;
@@ -153,6 +154,16 @@
           80,
           { "A@0,0", "A@6,0", "A@13,0", "A@20,0", "A@26,0", "A@33,0", "A@40,0", "A@47,0", "A@53,0", "A@60,0", "A@67,0",
             "A@74,0", "W@0,10" } },
+        // A quote is 6 wide like a capital, so AB'C takes 24 and starts at 40 - 24 = 16. The
+        // justified line has the places of the first justified case, with the quote drawn alone.
+        { "left, text in quotes", { "'AB'" }, MultiTextLabel::left, 40, { "'AB'@0,0" } },
+        { "right, quote inside the text", { "AB'C" }, MultiTextLabel::right, 40, { "AB'C@16,0" } },
+        { "justified, quote inside the text",
+          { "AAA B'B CCC DDD" },
+          0,
+          70,
+          { "A@0,0", "A@6,0", "A@12,0", " @22,0", "B@25,0", "'@32,0", "B@38,0", " @47,0", "C@51,0", "C@57,0", "C@64,0",
+            "DDD@0,10" } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
